Destroying a FaultInjector overwrites the services it wraps, even where a test has meanwhile set its own function in the table, so that function silently disappears. An entry replaced while the injector lives should survive it; entries still wrapped should return to the foundation's.

The destructor assigns the saved value from `original_` to six table entries without looking at what they hold. Its comment says that changes made meanwhile to other entries stay, and that is true, but a change to one of the six is lost. The services table is open to any layer that wants to route an entry through itself, so a test can set its own `AllocatePool` while an injector lives. When the injector goes away, that function is gone with no sign, and later allocations reach the foundation directly.

The destructor only needs to undo its own work, and the table itself shows whether that work is still in place: an entry that equals the wrapper is ours, and any other value belongs to someone else. I therefore compare each entry with its wrapper before restoring it. Recording overrides in the injector would need new state and a new call, while the comparison needs neither. The six entries do not all have the same function pointer type, so a small generic lambda in the destructor does the comparison once for all of them.

Take `table.AllocatePool` holding `InjectAllocatePool` at destruction: it becomes `original_.AllocatePool` under both the present and the new code. If a test has set it to a function of its own, say `StubPool`, the present code replaces that with `original_.AllocatePool`, while the new code leaves `StubPool` in place. The other five entries are judged separately, so they still go back to the foundation's functions.

One case needs care. A test function that saved the wrapper's address and forwards to it now stays in the table after `gActive` is null, and forwarding then fails because no injector is active. I state that in the comment, since the destructor cannot tell such a function from an independent one. The comment on the table patching also has to say that wrapped entries are what goes back. A test should set one entry during the injector's life, destroy the injector, and check that this entry is kept while an untouched one is restored.

@@ -12,7 +12,7 @@
 // a chosen error, if there is one; otherwise it runs the saved original entry, unless an
 // allocation ticket or handed-out file list answers first, and a chosen warning may then replace
 // the result. The constructor saves the table before patching it and the destructor puts the
-// entries back, so the pointer is set just while the table is patched. Nothing here locks.
+// wrapped entries back, so the pointer is set just while the table is patched. Nothing here locks.
 FaultInjector *gActive = nullptr;
 
 // Runs a service through the active injector: a chosen error instead of
@@ -106,14 +106,18 @@
 
 FaultInjector::~FaultInjector() {
   EFI_PEI_SERVICES &table = foundation_.ServicesTable();
-  // Puts back just the entries the constructor replaced, so changes made meanwhile to other
-  // entries stay.
-  table.InstallPpi = original_.InstallPpi;
-  table.FfsFindNextVolume = original_.FfsFindNextVolume;
-  table.FfsFindNextFile = original_.FfsFindNextFile;
-  table.AllocatePages = original_.AllocatePages;
-  table.AllocatePool = original_.AllocatePool;
-  table.RegisterForShadow = original_.RegisterForShadow;
+  // Puts back just the entries that still hold the constructor's wrappers, so changes made
+  // meanwhile to other entries stay, and so does an entry a test has set over a wrapper. Such an
+  // entry must not call the wrapper it replaced from here on: no injector is active by then.
+  const auto putBack = [](auto &entry, auto wrapper, auto original) {
+    if (entry == wrapper) entry = original;
+  };
+  putBack(table.InstallPpi, InjectInstallPpi, original_.InstallPpi);
+  putBack(table.FfsFindNextVolume, InjectFfsFindNextVolume, original_.FfsFindNextVolume);
+  putBack(table.FfsFindNextFile, InjectFfsFindNextFile, original_.FfsFindNextFile);
+  putBack(table.AllocatePages, InjectAllocatePages, original_.AllocatePages);
+  putBack(table.AllocatePool, InjectAllocatePool, original_.AllocatePool);
+  putBack(table.RegisterForShadow, InjectRegisterForShadow, original_.RegisterForShadow);
   gActive = nullptr;
 }
 
